`lumarik check-dir` can fail without saying so. An empty or unreadable folder prints 0 and exits with status 0. The same happens to the status when the command cannot set up reading of the library's per-file lines, although files may have failed, or when the count cannot be written. An unknown option, a second folder or a missing folder prints the usage text without naming the mistake. Each of these cases should give its reason on stderr, and the first three should exit with status 1, so that scripts can trust the result. Bad usage keeps status 2, and the help text should describe the status correctly.

The exit status at the end of `CmdCheckDir` depends on one thing only: whether `vFailed` is empty. That vector holds the files that the reader thread saw reported as failed. If nothing was listed, or if the reader never ran, the vector is empty too, so the command returns `EXIT_OK`. An empty `vFailed` therefore means either that every file went well or that nobody looked, and the present code does not separate the two.

The most likely case is a bad folder. The header says that `PRAXEL_CheckReportDir` returns 0 on failure, which it describes as an empty or unreadable folder, and that failures leave a message for `PRAXEL_GetLastErrorMsg` on the same thread. The present code prints `nListed` and never asks for that message. With a mistyped folder name, stdout gets `0`, this function adds no explanation on stderr, and the status is 0. A script that tests only the status takes that as a finished batch.

I treat `nListed <= 0` as a failure and print the library's reason with the folder name. The call to `PRAXEL_GetLastErrorMsg` has to come before `PRAXEL_Exit`, and it has to run on the main thread, because that is the thread that called `PRAXEL_CheckReportDir`. The end of the function satisfies both. If the text is empty, I fall back to saying that the folder is empty or cannot be read, which is what the header gives as the meaning of 0. The `0` still goes to stdout, so anything that parses the number gets the same number as before.

The second case is the redirection. If `pipe` fails, the present code points stdout at stderr and carries on, so the per-file lines appear but nobody collects the failures. If `dup` fails, no redirection happens at all. The result of `dup2` onto stdout is ignored, and if that call fails the write end is closed anyway, so the reader meets the end of the pipe at once. In all three situations `vFailed` stays empty and the status can be 0 even though documents failed.

Stopping before the batch would be simpler, but I prefer to let it run. The results are written beside the documents, and they are useful even when the command cannot summarise them. Someone who runs the command with stdout closed gets those results today and should keep getting them. So I record the reason in `strUnread` and make the status 1, with a message that the command cannot tell whether any file failed. That claims no more than is known.

The details of that branch matter. The condition becomes a chain of `dup`, `pipe` and `dup2`, and whichever call fails is the last one made, so `errno` belongs to it. I have to copy the `strerror` text first, before `close` or another `dup2` can overwrite `errno`. If `pipe` succeeded and `dup2` failed, both pipe ends are open and must be closed. `fds` starts as `{-1, -1}`, so a check for non-negative values closes exactly what was opened. The fallback to stderr still applies only when `nSaved` is valid.

The count itself can also be lost. `printf` mostly fills a buffer, so a full device usually shows up at `fflush`, whose result is ignored today. With stdout on a full device and every document checked, the present lines return 0 although the caller never receives the number. I check both calls, print the system's reason and return 1. The failed files are still listed afterwards, because a broken stdout is no reason to withhold what stderr can carry.

The argument errors already return 2, which is right, but they say too little. `check-dir --thread 8 docs` prints only the usage text, and the user has to compare spellings to find the missing letter. With the new lines the first line on stderr is `lumarik check-dir: unknown option '--thread'`, followed by the same usage text. `check-dir a b` names both folders, and a call without a folder says so. I split the combined condition into two tests in the same order, so exactly the same arguments are refused. A lone `-` still counts as a folder name.

The help text needs to follow, since it explains status 1 only as a failure or a failed file. It now mentions a run that listed no file and a run whose failures cannot be told. One visible change for existing scripts is that an empty folder gives 1 instead of 0. I accept that, because the header already calls that return value a failure.

A test should run the command on an empty folder and expect `0` on stdout, a reason with the folder name on stderr and status 1. A folder with one good text file should still give `1` and status 0. Sending stdout to a full device should give status 1 and the write error. The three argument mistakes should each give their message and status 2. The failing `pipe` is harder to provoke, probably through a low limit on open descriptors, and that limit may stop the library from starting first.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,8 @@
           "Checks the Word, WPS, PDF and text files under FOLDER with N worker threads (default 4);\n"
           "each result is written beside its document. Prints the number of files listed; every\n"
           "file that could not be checked is named on stderr with its reason.\n"
-          "Exit status: 0 done, 1 failure (also when any file failed), 2 bad usage.\n");
+          "Exit status: 0 done, 1 failure (also when no file was listed, when any file failed or when\n"
+          "that cannot be told), 2 bad usage.\n");
   return fp == stdout ? EXIT_OK : EXIT_USAGE;
 }
 
@@ -51,10 +53,20 @@
       }
       continue;
     }
-    if ((a.size() > 1 && a[0] == '-') || !strFolder.empty()) return Usage(stderr);
+    if (a.size() > 1 && a[0] == '-') {
+      fprintf(stderr, "lumarik check-dir: unknown option '%s'\n", a.c_str());
+      return Usage(stderr);
+    }
+    if (!strFolder.empty()) {
+      fprintf(stderr, "lumarik check-dir: takes one folder, not both '%s' and '%s'\n", strFolder.c_str(), a.c_str());
+      return Usage(stderr);
+    }
     strFolder = a;
   }
-  if (strFolder.empty()) return Usage(stderr);
+  if (strFolder.empty()) {
+    fprintf(stderr, "lumarik check-dir: no folder given\n");
+    return Usage(stderr);
+  }
   // The library's per-file lines name the files that failed: they are read here, so they must be
   // written even when the user asked for quiet (they are then not echoed).
   const bool bQuiet = getenv("LUMARIK_NO_PROGRESS") != nullptr && *getenv("LUMARIK_NO_PROGRESS") != '\0';
@@ -72,9 +84,9 @@
   int nSaved = dup(STDOUT_FILENO);
   int fds[2] = {-1, -1};
   std::vector<std::string> vFailed;
+  std::string strUnread;  // why the library's lines cannot be read here; empty when they are
   std::thread reader;
-  if (nSaved >= 0 && pipe(fds) == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+  if (nSaved >= 0 && pipe(fds) == 0 && dup2(fds[1], STDOUT_FILENO) >= 0) {
     close(fds[1]);
     reader = std::thread([&vFailed, bQuiet, fd = fds[0]] {
       std::string strLine;
@@ -103,8 +115,13 @@
       if (!strLine.empty()) line(strLine);
       close(fd);
     });
-  } else if (nSaved >= 0) {
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+  } else {
+    // The check still runs and writes its results, but its failures go uncounted: said at the end.
+    strUnread = strerror(errno);
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+    if (nSaved >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
   }
   int nListed = PRAXEL_CheckReportDir(strFolder.c_str(), strOrg.c_str(), nType, nFormat, nThreads);
   fflush(stdout);
@@ -113,12 +130,24 @@
     close(nSaved);
   }
   if (reader.joinable()) reader.join();
-  printf("%d\n", nListed);
-  fflush(stdout);
+  bool bOk = nListed > 0 && vFailed.empty() && strUnread.empty();
+  if (printf("%d\n", nListed) < 0 || fflush(stdout) != 0) {
+    fprintf(stderr, "lumarik check-dir: cannot write the number of files listed: %s\n", strerror(errno));
+    bOk = false;
+  }
+  if (nListed <= 0) {
+    const char* psz = PRAXEL_GetLastErrorMsg();
+    fprintf(stderr, "lumarik check-dir: no file was listed under %s: %s\n", strFolder.c_str(),
+            psz && *psz ? psz : "the folder is empty or cannot be read");
+  } else if (!strUnread.empty()) {
+    fprintf(stderr,
+            "lumarik check-dir: cannot tell whether any file failed, the per-file lines were not read: %s\n",
+            strUnread.c_str());
+  }
   for (const std::string& s : vFailed) fprintf(stderr, "lumarik check-dir: failed: %s\n", s.c_str());
   if (!vFailed.empty()) fprintf(stderr, "lumarik check-dir: %zu file(s) failed\n", vFailed.size());
   PRAXEL_Exit();
-  return vFailed.empty() ? EXIT_OK : EXIT_FAIL;
+  return bOk ? EXIT_OK : EXIT_FAIL;
 }
 
 }  // namespace
